The size text test only ever expects an empty text for the free space and a single value, "1.5 GB", for the used space. A free-space text that was always empty would still pass. The test should also cover a non-zero free size, a used size of zero on a known device, sizes below one GiB and sizes in the thousands of GiB, so that a formatting regression shows up.

The present sizeTexts() sets one pair of values on the record of /dev/sda1: fsUsed is one and a half GiB and fsAvail is 0. It expects "1.5 GB" from usedSizeText() and an empty text from availableSizeText(). It then asks a default-constructed Device, which gives two empty texts. So in this test availableSizeText() is only ever compared with an empty string. An implementation that returned an empty QString for every record would pass, although the method exists to show how much space is free.

The header states the contract: the used bytes as "%.1f GB", counted in units of 2^30 bytes, empty when the value is 0 or the handle holds no record, and the same for the free bytes. Four pairs of values cover the gaps. The existing pair stays as the first row. Its mirror image, 0 used and 10 GiB free, must give an empty used text and "10.0 GB". Half a GiB used must give "0.5 GB", with exactly one GiB free giving "1.0 GB". Finally, 2048 GiB used must give "2048.0 GB", with fifty and a half GiB free giving "50.5 GB". The half-GiB case matters because getSizeText() in the same class switches to MB below one GiB, and these two texts must not. The 2048 GiB value likewise shows that the unit does not change for large disks.

I prefer a data function to more assignments and comparisons in the same body. With rows, a failure names the case, and the remaining cases still run after one of them fails. It is also how orderOfChoice() already works in this class. Each row builds its own Scene and refills the device cache through getDeviceInfoList(), so no row depends on values that an earlier one wrote into the shared record.

The check on the default-constructed Device does not depend on any row. Left in the body, it would run again for each pair of values, so I move it to a slot of its own with both comparisons intact. That slot needs no Scene, because a default-constructed handle holds no record and its two texts should require no device discovery. The QVERIFY on getDeviceInfo() stays ahead of the assignments, so a failed look-up is reported before the pointer is used.

I choose only values whose fraction is exactly .0 or .5. A quarter of a GiB would lie halfway between two one-decimal results, and the test would then pin down a rounding rule that the header does not promise. I also leave out a size of a few bytes, which the format would print as "0.0 GB", since it is doubtful whether that text is wanted. The expected texts are written out as literals in the rows rather than computed with the same format, because a computed expectation could repeat a mistake made in the code under test.

@@ -53,7 +53,9 @@
     void cleanupTestCase();
     void orderOfChoice_data();
     void orderOfChoice();
+    void sizeTexts_data();
     void sizeTexts();
+    void sizeTextsWithoutRecord();
 };
 
 void TestDeviceSpace::initTestCase()
@@ -137,18 +139,39 @@
     QCOMPARE(mountPoint, chosen);
 }
 
+void TestDeviceSpace::sizeTexts_data()
+{
+    QTest::addColumn<quint64>("used");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<QString>("usedText");
+    QTest::addColumn<QString>("availableText");
+
+    // Zero bytes give an empty text rather than a zero size, on either side.
+    QTest::newRow("nothing available") << GiB + GiB / 2 << quint64(0) << "1.5 GB" << "";
+    QTest::newRow("nothing used") << quint64(0) << 10 * GiB << "" << "10.0 GB";
+    // The unit is GB at every size, unlike getSizeText(), which goes down to MB.
+    QTest::newRow("below one GiB") << GiB / 2 << GiB << "0.5 GB" << "1.0 GB";
+    QTest::newRow("thousands of GiB") << 2048 * GiB << 50 * GiB + GiB / 2 << "2048.0 GB" << "50.5 GB";
+}
+
 void TestDeviceSpace::sizeTexts()
 {
+    QFETCH(quint64, used);
+    QFETCH(quint64, available);
+    QFETCH(QString, usedText);
+    QFETCH(QString, availableText);
     Scene scene(mounts({"/data|ext4|0|0"}));
     Device::getDeviceInfoList();
     Device data(QStringLiteral("/dev/sda1"));
     QVERIFY(data.getDeviceInfo());
-    data.getDeviceInfo()->fsUsed = GiB + GiB / 2;
-    // Zero available bytes give an empty text rather than a zero size.
-    data.getDeviceInfo()->fsAvail = 0;
-    QCOMPARE(data.usedSizeText(), QStringLiteral("1.5 GB"));
-    QCOMPARE(data.availableSizeText(), QString());
+    data.getDeviceInfo()->fsUsed = used;
+    data.getDeviceInfo()->fsAvail = available;
+    QCOMPARE(data.usedSizeText(), usedText);
+    QCOMPARE(data.availableSizeText(), availableText);
+}
 
+void TestDeviceSpace::sizeTextsWithoutRecord()
+{
     // A default-constructed device has no info, and both texts are then empty.
     const Device none;
     QCOMPARE(none.usedSizeText(), QString());
